When the user confirms the "OPCJE EKRANU" dialog and the configuration file cannot be written, the program says nothing. The new code page and colour mode take effect, so the choice looks saved, but the file does not hold it and the next load does not bring it back. After a failed write, the user should see a message that names the setting or settings that were not saved and says that the chosen values are still in effect. The values should stay applied, and screen_options should still return 0. A successful save should look as it does today.

After " &Ok ", screen_options turns the two chosen names into values, applies them with set_screen_code_page and set_colour_mode, and calls save_screen_options. That function returns -1 when either WriteInt fails, but screen_options discards the result and returns 0. The comment above the call admits this. The user therefore sees the new colours and has every reason to believe that they are stored. The loss only shows when the settings are next loaded from the file, long after the moment when somebody could have fixed the file's permissions.

Returning -1 from screen_options on a failed save looks like the shortest fix, but it would be wrong. The main menu command redraws the main screen only when the result is 0, and by then the new code page and colours are already applied. A -1 would leave the old screen contents standing under the new settings, and it would also be indistinguishable from a cancel. Rolling the values back is no better, because a user who cannot write the file may still want a readable screen now. So I keep the values and the 0, and I report the failure on the screen.

The message should be precise about what was lost. The two settings are written by two separate WriteInt calls, and INIFILE opens and closes the file for each one, so one write can succeed while the other fails. The single int from save_screen_options cannot tell these cases apart, and a message that both settings were lost would then be false. I move the two writes into a local helper, write_options, which gives one bool per setting. Both save_screen_options and the dialog use it, so there is still one place that writes the two keys. save_screen_options keeps its contract: 0 when both writes succeed, -1 otherwise, and the second write is attempted even if the first fails.

The message itself is a small modal box, built from the same dlg_ calls as the options dialog and run with a null callback. I ignore the result of dlg_run there, because confirming and cancelling the box mean the same thing. The names in the message are the dialog's own labels, "Polskie litery" and "Kolory", so the user can match them to the fields. I leave the file's path out: it can be wider than the screen, and an "&" in it would be taken as a hot letter mark.

The text needs Polish letters, and screen texts are expected in Windows-1250, so I write those letters as escapes. Hexadecimal escapes are a trap here, because a following letter such as "a" or "c" would be read as another digit. Octal escapes stop after three digits, so they are safe in front of any letter. The longest version of the text has 100 characters including its two line breaks, which fits a 128-byte buffer with its terminator.

Take a user who picks "Mono" while both writes fail. At present colour_mode() becomes 2, screen_options returns 0, and nothing is displayed. With the change, colour_mode() is still 2 and the result is still 0, but a box listing "Polskie litery, Kolory" appears first. If only the "ColorMode" write fails, the box lists "Kolory" alone. If both succeed, no box opens and no extra key is needed.

The box opens after the new values are applied, so it is drawn in the new colours and code page. The screen behind it keeps its old look until the caller redraws it, which happens as soon as the function returns 0. The visible cost is one more key press, and only after a failed write.

A test should point SetConfigPath at a location that cannot be written, confirm the dialog, and supply a further key to close the box. It should then check that the result is 0, that the chosen values are in effect, and that the box named both settings. A second case with a writable file should confirm that no further key is consumed. An existing test that already saves to an unwritable path would need that extra key; I still have to check whether there is one.

@@ -3,7 +3,7 @@
  * as integers under section "Tamsu" of the configuration file. The dialog shows each setting as a
  * name from one of the two tables below. A choice field's callback picks another name from the
  * same table. Only the "&Ok" button turns the chosen names back into values, applies them and
- * writes them.
+ * writes them. When the file does not take a value, a message names the setting that was not saved.
  */
 #include "ui/screen_options.h"
 
@@ -37,6 +37,36 @@
   return -1;
 }
 
+// Writes both current values and tells for each whether the file took it. The second write is made
+// even when the first one fails.
+void write_options(bool* code_page_saved, bool* colours_saved) {
+  INIFILE ini(ConfigPath());
+  *code_page_saved = ini.WriteInt("Tamsu", "ConPLStandard", screen_code_page()) == 0;
+  *colours_saved = ini.WriteInt("Tamsu", "ColorMode", colour_mode()) == 0;
+}
+
+// Names the settings that were not saved, by their labels in the dialog, and waits until the user
+// closes the message. Called only when at least one of the two was not saved.
+void show_save_error(bool code_page_saved, bool colours_saved) {
+  const char* names = "Polskie litery, Kolory";
+  if (code_page_saved) names = "Kolory";
+  else if (colours_saved) names = "Polskie litery";
+  // The Polish letters are Windows-1250 bytes. They are octal because a hexadecimal escape would
+  // swallow a following "a" or "c".
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "Nie mo\277na zapisa\346 w pliku konfiguracji:\n%s\n"
+                "Wybrane warto\234ci dzia\263aj\271 bez zapisu.",
+                names);
+  ControlRecord dlg[4];
+  dlg_frame(dlg, 0, 0, 0, 45, 7, "OPCJE EKRANU");
+  dlg_center(dlg);
+  dlg_label(dlg, 1, 3, 1, text);
+  dlg_button(dlg, 2, 20, 5, " &Ok ");
+  dlg_end(dlg, 3);
+  dlg_run(dlg, 0, nullptr);
+}
+
 }  // namespace
 
 void load_screen_options() {
@@ -49,11 +79,10 @@
 }
 
 int save_screen_options() {
-  INIFILE ini(ConfigPath());
-  int a = ini.WriteInt("Tamsu", "ConPLStandard", screen_code_page());
-  int b = ini.WriteInt("Tamsu", "ColorMode", colour_mode());
-  // Both writes are made even when the first one fails; either failure gives -1.
-  return a == 0 && b == 0 ? 0 : -1;
+  bool code_page_saved, colours_saved;
+  write_options(&code_page_saved, &colours_saved);
+  // Either failure gives -1.
+  return code_page_saved && colours_saved ? 0 : -1;
 }
 
 int screen_options() {
@@ -79,8 +108,10 @@
   if (dlg_run(dlg, 0, Callback) != 5) return -1;
   set_screen_code_page(table_value(CODE_PAGE_NAMES, code_page));
   set_colour_mode(table_value(COLOUR_MODE_NAMES, colours));
-  // The result of the save is ignored, so the new values stay applied and 0 is returned even when
-  // the file cannot be written.
-  save_screen_options();
+  // A failed save is only reported: the new values stay applied, and 0 is returned so that the
+  // caller redraws the screen with them.
+  bool code_page_saved, colours_saved;
+  write_options(&code_page_saved, &colours_saved);
+  if (!code_page_saved || !colours_saved) show_save_error(code_page_saved, colours_saved);
   return 0;
 }
